Several fcm failures say too little, say the wrong thing or come too late. `-nclu 0` is refused without a reason, `-fi` between 0 and 1 runs and gives inverted memberships, and the text for `-fi 1` claims that 1 is allowed. The same name for `-dout` and `-cout` fails only after the run. An input of the wrong kind or without records can look like a memory shortage. We want bad option values refused with their reason before the input is looked up, frame faults answered with their own codes, and a message when the objective is not finite or an output is left incomplete.

The common weakness in `cmd_fcm` is that its refusals do not help whoever typed the line. `-nclu 0` answers `ERR_BAD_PARAMETERS` with no word about which option was at fault. The fuzziness rule is tested only after the input has been looked up and copied into a matrix, and its text, "0 (k-means) or 1<=", allows exactly the value that has just been refused.

The gap between 0 and 1 is the most serious case, because nothing is reported. With `-fi 0.5` the present test `fabsf(m - 1.0f) < machine_epsilon` is false, so `e` becomes 1 / (0.5 - 1) = -2. Memberships are proportional to the squared distance to the power -e, which is then the squared distance to the power +2. For a record at squared distances 1 and 4 from two centres, the weights are 1 and 16, so the farther centre gets about 0.94 of the record. The command finishes as if that were a clustering.

I put the rules on option values into one function, `check_fcm_options`, which runs right after the options are read. The family's row check already limits `-nclu` and `-fi` to numbers from 0 upwards, but it knows only simple ranges. "0 or above 1" is not a range, and neither is a rule between two options, so these belong in the handler's own code. I could raise the minimum of `-nclu` in the option table, but that would cover only one of the cases and split the rules over two places.

For the wording I use `refuse_option_value`, which the command words' reader uses for the same purpose. `-nclu 0` still answers `ERR_BAD_PARAMETERS`, but now notes "Invalid value 0 for option -nclu of fcm (1 or more)". `-fi 0.5` answers the same code with "0 for k-means, or above 1" as the allowed values. I fetch the value of `-fi` as text from the line, because a float printed back may not look like what the user wrote.

A fuzziness of 1 keeps its `divide_by_zero` report, since scripts may rely on that answer, and only the printed text changes to "or above 1". The order of the two tests matters: a value within `machine_epsilon` of 1 is caught first, and the next test takes what remains from `machine_epsilon` up to 1. Values below `machine_epsilon` pass both tests and still reach the branch that sets `m` and `e` to 1 for k-means.

Giving `-dout` and `-cout` the same name can never work. `create_cldata` answers -100 when the whole path exists, and by then `write_centres` has just made that path as a data frame. Today the user waits for the whole run and gets a code about an existing entry. Comparing the two texts beforehand costs nothing and names the option to change. It is a plain text comparison, so two different spellings of one path are not recognised as equal; resolving paths here seems too much for a mistake that is mostly a typing slip.

The frame faults come down to order. `frame_to_matrix` runs before `open_data_frame`, and a missing matrix is always answered with `ERR_NO_MEMORY`. `alloc_float_matrix` gives no matrix for fewer than one row, so a frame whose fields hold no records probably ends as a memory error, and an entry that is no data frame probably does too. If I open the frame first, the frame checks speak before the matrix is tried, and `ERR_NO_MEMORY` is left for a copy that really could not be made.

I also add `frame_has_fields` and `frame_has_records` to the checks for this call. I have not confirmed what `method_frame_checks` includes, but asking for a check twice does no harm because the flags are combined with a bitwise or. A frame with one field of zero records then answers -203, and a frame without fields answers -210. `find_entry` stays in front, so a missing input keeps the code it has today.

A non-finite objective is different, because it depends on the data and not on the command line. If the input holds a NaN, the first pass gives a NaN `objective`, the loop goes on because `passes` is 1, and the second pass breaks, since the comparison with NaN is false. The centres are then written without any remark unless verbose is on. I keep this stopping rule and the written result, and print one message after the loop with the pass number and the output name. Turning it into an error would take away output that someone may want to inspect. For the message, `objective` has to outlive the loop body, so it is declared before the loop with 0.0, which also keeps `-imax 0` silent.

The writers have a quieter problem. If the third of five centre fields is refused, for instance because its full name with the `W_` prefix reaches the 50-character limit, the frame stays behind with two fields, and only a code comes back. The message now names the refused field and says that the frame holds 2 of 5 fields. `write_classes` does the same for its classes. Deleting the partial frame would be the other way, but that changes what a failed command leaves in the name space, so I only report it.

One consequence of checking early is that a line with two faults can answer differently. `-fi 1` with an input that does not exist used to give the lookup's code and now gives the fuzziness answer. I think this is right, since an option value is wrong whatever the name space holds, and `-nclu 0` already came before the lookup.

Tests should pin `-nclu 0`, `-fi 0.5` and equal output names to `ERR_BAD_PARAMETERS`, and check that no output frame exists afterwards. `-fi 1` should keep its present code, while `-fi 0` and `-fi 1.5` should still run. An input with a field of zero records should answer -203, and an input that is a plain field should answer -118. A frame containing a NaN should still succeed and print the new message once. A seeded run on sound data should give the same centres as before, because the random draws and the arithmetic are untouched.

@@ -54,6 +54,33 @@
     return 0;
 }
 
+// The rules the row's check leaves to the word: at least one cluster, a
+// fuzziness index that is 0 (k-means) or above 1, and a name of its own for
+// each output. 0, or the answer of the refusal; nothing is read or made yet.
+int check_fcm_options(const char *line, const fcm_options &o)
+{
+    if (o.clusters < 1)
+        return refuse_option_value(ERR_BAD_PARAMETERS, "fcm", "-nclu", std::to_string(o.clusters).c_str(),
+                                   "1 or more");
+    if (fabsf(o.fuzzifier - 1.0f) < machine_epsilon) {
+        msg_fprintf(nullptr, "Fuzzyness index must be 0 (k-means) or above 1");
+        return report_method_error(divide_by_zero, 2);
+    }
+    // Between 0 and 1 the exponent 1 / (m - 1) is negative: the farthest
+    // centre would get the largest membership.
+    if (o.fuzzifier >= machine_epsilon && o.fuzzifier < 1.0f) {
+        std::string written;  // the value as the line has it
+        get_string_option(line, "-fi", written);
+        return refuse_option_value(ERR_BAD_PARAMETERS, "fcm", "-fi", written.c_str(),
+                                   "0 for k-means, or above 1");
+    }
+    // The class data could not be made beside a data frame of the same name.
+    if (o.with_classes && o.classes == o.output)
+        return refuse_option_value(ERR_BAD_PARAMETERS, "fcm", "-cout", o.classes.c_str(),
+                                   "a name other than that of -dout");
+    return 0;
+}
+
 // Centre and membership passes until J changes by no more than eps times
 // itself, or the count runs out; with verbose on, J and the count of each
 // pass. Relative, so that the rule does not depend on the data's units.
@@ -61,10 +88,11 @@
              float_matrix &u, fcm_centre_table &centres, fcm_work &work)
 {
     double previous = 0.0;
+    double objective = 0.0;
     int passes = 0;
     for (int32_t count = o.imax; count > 0; count--) {
         fcm_centres(x, u, records, fields, o.clusters, m, centres);
-        const double objective = fcm_memberships(x, centres, records, fields, o.clusters, m, e, u, work);
+        objective = fcm_memberships(x, centres, records, fields, o.clusters, m, e, u, work);
         if (verbose_flag)
             msg_fprintf(nullptr, "Object function = %f at iter %ld", objective, static_cast<long>(count));
         // A NaN objective ends the run, as it always has.
@@ -72,6 +100,10 @@
             break;
         previous = objective;
     }
+    // The centres are written all the same, but not without a word.
+    if (!isfinite(objective))
+        msg_fprintf(nullptr, "Object function is not finite at pass %d: the centres in %s may not be usable",
+                    passes, o.output.c_str());
     // No pass at all (-imax 0): the centres of the start memberships, not
     // whatever the new matrix held.
     if (passes == 0)
@@ -92,8 +124,11 @@
             values[j] = static_cast<float>(centres[j * fields + c] + middle[c]);
         const std::string name = std::string("W_") + input.fields[c]->name;
         code = insert_float_copy(root, output, name.c_str(), values.data(), clusters);
-        if (code != 0)
+        if (code != 0) {
+            msg_fprintf(nullptr, "Field %s not written: %s holds %ld of %ld fields", name.c_str(), output,
+                        static_cast<long>(c), static_cast<long>(fields));
             return code;
+        }
     }
     return 0;
 }
@@ -110,8 +145,11 @@
     for (int j = 0; j < clusters; j++) {
         snprintf(name, sizeof name, "class_%ld", static_cast<long>(j));
         code = insert_class_copy(root, path, name, members[static_cast<size_t>(j)]);
-        if (code != 0)
+        if (code != 0) {
+            msg_fprintf(nullptr, "Class %s not written: %s holds %ld of %ld classes", name, path,
+                        static_cast<long>(j), static_cast<long>(clusters));
             return code;
+        }
     }
     return 0;
 }
@@ -122,23 +160,22 @@
     int code = read_fcm_options(call.line, o);
     if (code != 0)
         return code;
-    if (o.clusters < 1)
-        return ERR_BAD_PARAMETERS;
+    if ((code = check_fcm_options(call.line, o)) != 0)
+        return code;
     name_entry *entry = nullptr;
     if ((code = find_entry(call.root, o.input.c_str(), &entry)) != 0)
+        return code;
+    // The frame's own faults first, with their codes: once it has passed, a
+    // matrix that cannot be made is a lack of memory.
+    data_frame input;
+    if ((code = open_data_frame(call.root, o.input.c_str(),
+                                method_frame_checks | frame_has_fields | frame_has_records, input)) != 0)
         return code;
     int records = 0, fields = 0;
     float_matrix x = frame_to_matrix(call.root, o.input.c_str(), &records, &fields);
     if (!x)
         return ERR_NO_MEMORY;
-    data_frame input;
-    if ((code = open_data_frame(call.root, o.input.c_str(), method_frame_checks, input)) != 0)
-        return code;
     float m = o.fuzzifier;
-    if (fabsf(m - 1.0f) < machine_epsilon) {
-        msg_fprintf(nullptr, "Fuzzyness index must be 0 (k-means) or 1<=");
-        return report_method_error(divide_by_zero, 2);
-    }
     float e = 1.0f / (m - 1.0f);
     if (fabsf(m) < machine_epsilon) {
         m = 1.0f;
